A registry setting stored as REG_EXPAND_SZ is read back with its environment references still in raw form, so a path such as %TEMP%\data is unusable to the program. Reading such a value should give the expanded text, while REG_SZ values keep reading exactly as stored.

QueryString builds `text` from the stored characters, cuts it at the first NUL and returns it without looking at `type`. That is right for REG_SZ, but the REG_EXPAND_SZ type exists to say that the text holds %NAME% references which the reader is meant to replace. RegQueryValueExW does not do that replacement itself. The type check earlier in QueryString probably lets both string types through, since the raw text can only reach a caller that way; the comment above the function mentions only REG_SZ.

I decide on `type` at the point of return, because it then describes the data that was just read. Expanding every string would be wrong: WriteString stores REG_SZ, so a setting that legitimately contains percent signs has to come back unchanged. RegGetValueW could expand by itself, but switching to it would mean reworking the existing query for one value type. ExpandEnvironmentStringsW on the finished `text` is a smaller step, and it works on text already cut at its NUL.

Take a REG_EXPAND_SZ value `%T%\x` with T set to `C:\Temp`. Today the result is `%T%\x`; afterwards it is `C:\Temp\x`. The first buffer has 6 characters, the call reports that it needs 10 including the NUL, and the second call fits. The same five characters stored as REG_SZ still give `%T%\x`. The environment can change between two calls, so I retry with the newly reported size, up to four attempts in total.

A reference to an undefined variable stays in the text as written, which is how the API behaves. If the expansion fails, or still does not fit after the last attempt, I return the stored text, because that is what callers get today and it is more useful than reporting the setting as absent. A test should pin down both types with the same text, an expansion longer than its source, and an undefined name. It has to create the REG_EXPAND_SZ value through the API directly, since WriteString only produces REG_SZ.

@@ -12,7 +12,22 @@
 
 namespace {
 
-// A REG_SZ value as text, up to its first NUL; nullopt when absent or not a string.
+// The text with its %NAME% environment references replaced; as given when that fails.
+std::wstring ExpandVariables(const std::wstring& text) {
+    std::vector<wchar_t> buffer(text.size() + 1, L'\0');
+    // The environment may change between two calls: ask again with the new size.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), buffer.data(), size);  // with its NUL
+        if (needed == 0) return text;
+        if (needed <= size) return std::wstring(buffer.data());
+        buffer.assign(needed, L'\0');
+    }
+    return text;
+}
+
+// A REG_SZ or REG_EXPAND_SZ value as text, up to its first NUL, the latter with its environment
+// references expanded; nullopt when absent or not a string.
 std::optional<std::wstring> QueryString(HKEY key, const std::wstring& name) {
     DWORD type = 0;
     DWORD bytes = 0;
@@ -32,7 +47,7 @@
         // The stored bytes need not end with a NUL, nor be a whole number of characters.
         std::wstring text(buffer.data(), std::min<std::size_t>(size / sizeof(wchar_t), buffer.size()));
         if (const auto nul = text.find(L'\0'); nul != std::wstring::npos) text.resize(nul);
-        return text;
+        return type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
     }
     return std::nullopt;
 }
